When `draw_mixture_components()` rejects its input, the error blames an observation even if the residual is an ordinary finite number and the mixture table is at fault. A negative weight in one column is reported as a problem with observation 1, which sends the reader to the wrong data. For a finite residual, the error should also state the cause: the offending table column with its values, weights that are all zero, or log kernels that are all -Inf at that residual. The existing text should stay as the beginning of the message, and NaN or infinite residuals should keep today's message.

The check in `draw_mixture_components()` calls `kernels.probabilities_finite(y[t])` for a residual and throws `std::invalid_argument` when it returns false. The message contains the observation number, `t + 1`, and the statement that the probabilities must be finite and non-negative. That is all the information the reader gets, although the probabilities depend on two inputs: the residual and the mixture table.

The message is good enough when the residual itself is NaN or infinite, because the observation number then leads straight to the bad value. It misleads when the table is bad. The constructor computes `constant_[j]` as the log of the weight minus half the log of the variance, so a negative weight or a negative variance makes it NaN whatever the residual is. The test `!has_nan && std::isfinite(largest)` then fails for any residual, and the error probably names observation 1 simply because it is checked first.

Take a table whose third column has weight -0.1, mean 0.5 and variance 2, with nine sound columns around it, and a first residual of 0.5. Today the error reads "inverse_transform_sampling(): probabilities of observation 1 must be finite and non-negative". Nothing in it suggests the table, and somebody who inspects the first residual finds 0.5 and no explanation. With the cause included, the same text continues with "; column 3 of the mixture table has weight -0.1, mean 0.5 and variance 2".

The volatility step passes a residual and a table to this function, and the table can be one that `sv_aux_mix_n()` has fitted when the sampler runs. A user who sees the error from inside a chain has typed neither of them, so the message is the main clue to which one went wrong.

The simplest alternative is to validate the table in the constructor and throw there. I do not want that, because it would change which inputs fail and with what text. The documented behaviour is that a table with a negative weight fails with the existing message, and a column can also be harmless at ordinary residuals while looking odd on its own. An infinite variance, for example, gives a constant of -Inf, which only means that the component gets no probability. I therefore leave the decision to fail with `probabilities_finite()` and explain the failure only after it has been established.

The explanation belongs in `mixture_kernels`, as a method next to `probabilities_finite()`, so that it can use the same `log_kernel_of()`. A separate function that judged the raw table by its own rules could disagree with the check that actually failed. The class keeps only derived constants today, apart from `mean_`, so it also has to keep each weight and variance. Recovering them from `constant_` is impossible once that is NaN, and storing two small arrays once per table is cheap.

For a finite residual there are three causes. First, some log kernel is NaN or +Inf, and the first such column is reported with its three values. An infinite weight is the typical +Inf case. Second, no kernel is NaN or +Inf but every weight is 0, so that each log kernel is -Inf. Third, the log kernels are all -Inf for another reason, and then the message gives the residual. Together these cover every way in which the return expression of `probabilities_finite()` can be false for a finite residual.

The third cause needs an example. The log kernel is probably a constant minus a multiple of the squared deviation from the mean, and the square of 1e200 overflows to infinity. With sound columns, a residual of 1e200 therefore has a log kernel of -Inf in each component. It is rejected today with the bare message, and it remains rejected. The text will now end with "; the log kernel of every mixture component is -Inf at the residual 1e+200", which shows at once that the size of the residual is the trouble.

The order of these tests matters. A table filled with zeros has zero weights, but it also has zero variances, and the two infinite logarithms in `constant_` cancel to NaN. It is therefore reported through column 1 with weight 0, mean 0 and variance 0, which is more informative than a remark about the weights alone. A residual that is not finite is handled before everything else and adds nothing, because a NaN residual turns sound columns into NaN as well and the first column would be blamed for no reason. If both the residual and the table are bad, the residual is reported first and the table becomes apparent once the residual is corrected.

The numbers need some care in the text. `std::to_string` prints a double with six decimals, so a variance of 1e-12 would appear as 0.000000 and look like a different fault. A string stream gives six significant digits and a readable exponent instead. Streams may print a NaN with a sign, so I spell NaN, Inf and -Inf explicitly, in the way R users know them. Columns are counted from 1, as the observation already is in this message.

The work is confined to the failure path, apart from two assignments per column in the constructor. The cause is appended after the existing sentence, so a handler or test that matches that sentence as a substring still succeeds. A comparison against the complete text would notice the difference for finite residuals only. The exception type is the same, and the throw happens at the same point in the loop.

Tests should pin down the column number and values for a negative weight in column 3, the zero-weight text for a table with valid variances, and the -Inf text for a residual of 1e200. They should also check that a NaN residual and an infinite residual with a sound table give exactly the old message. One more case with a zero table would fix the order of the causes.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -109,6 +110,17 @@
 
 const exp_nonpositive exp_of_scaled_log_kernel;
 
+// A number as the failure messages show it: six significant digits, so that a
+// tiny variance does not read as zero, and the special values as R spells
+// them (a stream may print a NaN with a sign).
+std::string number_in_message(const double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0.0 ? "Inf" : "-Inf";
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
 // The mixture's log kernels as quadratics in the residual: component j
 // contributes log(weight_j) - log(variance_j) / 2 - (y - mean_j)^2 /
 // (2 variance_j), up to the common constant -log(2 pi) / 2, which cancels.
@@ -122,7 +134,9 @@
     for (int j = 0; j < n_components; ++j) {
       const double weight = aux_mix(0, j), mean = aux_mix(1, j), variance = aux_mix(2, j);
       constant_[j] = std::log(weight) - 0.5 * std::log(variance);
+      weight_[j] = weight;
       mean_[j] = mean;
+      variance_[j] = variance;
       half_precision_[j] = 0.5 / variance;
       bounded_ = bounded_ && std::abs(constant_[j]) <= moderate && std::abs(mean) <= moderate &&
                  half_precision_[j] > 0.0 && half_precision_[j] <= moderate;
@@ -146,6 +160,34 @@
     return !has_nan && std::isfinite(largest);
   }
 
+  // For a residual y that probabilities_finite() rejects: the cause, worded as
+  // the end of the failure message.  Empty when y itself is NaN or infinite,
+  // as the message already names the observation; it would make the kernels of
+  // sound columns NaN too, so no column may be blamed then.
+  std::string cause_of_failure(const double y) const {
+    if (!std::isfinite(y)) return "";
+    // At a finite residual only an unusable column has a log kernel of NaN
+    // (such as a negative weight or variance) or +Inf (an infinite weight).
+    // Columns are counted from 1, like the observations of the message.
+    for (int j = 0; j < n_components; ++j) {
+      const double log_kernel = log_kernel_of(y, j);
+      if (std::isnan(log_kernel) || log_kernel == std::numeric_limits<double>::infinity()) {
+        return "; column " + std::to_string(j + 1) + " of the mixture table has weight " +
+               number_in_message(weight_[j]) + ", mean " + number_in_message(mean_[j]) +
+               " and variance " + number_in_message(variance_[j]);
+      }
+    }
+    // What remains is that every log kernel is -Inf: there is no weight to
+    // share out, or the squared deviations overflow.
+    bool all_weights_zero = true;
+    for (int j = 0; j < n_components; ++j) {
+      all_weights_zero = all_weights_zero && weight_[j] == 0.0;
+    }
+    if (all_weights_zero) return "; every weight of the mixture table is 0";
+    return "; the log kernel of every mixture component is -Inf at the residual " +
+           number_in_message(y);
+  }
+
   // Writes the kernels of residual y, scaled so that the largest is 1, into
   // `kernel` and returns the reciprocal of their sum: the probability of
   // component j is kernel[j] times it.  Subtracting the largest log kernel
@@ -175,6 +217,10 @@
   double constant_[n_components];
   double mean_[n_components];
   double half_precision_[n_components];
+  // The table's own entries, kept only for cause_of_failure(): they cannot be
+  // recovered from a constant that is NaN.
+  double weight_[n_components];
+  double variance_[n_components];
   bool bounded_;
 };
 
@@ -204,7 +250,8 @@
     if (!kernels.probabilities_finite(y[t])) {
       throw std::invalid_argument(
           "inverse_transform_sampling(): probabilities of observation " +
-          std::to_string(t + 1) + " must be finite and non-negative");
+          std::to_string(t + 1) + " must be finite and non-negative" +
+          kernels.cause_of_failure(y[t]));
     }
   }
   double kernel[n_components];
